The caller-ID request tests should cover how a request text's "*+*" or "*-*" prefix interacts with the ring setting. The table of texts runs only with that setting on, so its "*+*" row would pass even if the plus prefix were ignored. Each text in the table should also be checked with the setting off, including prefixes before a private number and before an empty number. Message waiting needs its flags checked for both states under both settings, and the log needs a case where the text alone asks for the ring. The program's behaviour stays as it is.

The ring before the message has two sources: `ring_first` in `CallerIdSettings`, which is true by default, and an optional prefix on the request text, which overrides it. The comment above the first rows states the rule: the ring is the setting's unless the text says otherwise. The rows assume the setting is on, because the unprefixed "5551234|01021530|JOHN" expects `f::kRing`. Only one half of the override is therefore really exercised in the table.

The row "*+*5551234" shows the gap. Its expected flags are `f::kRing | f::kNumber | f::kDate`, which is 0x46. With the setting on, code that stripped the prefix but ignored its meaning would also produce 0x46, so the row proves the stripping and not the ring. With the setting off, correct code still gives 0x46, while that faulty code would give 0x06. The "*-*" row has the opposite weakness: it proves that the prefix beats a setting that is on, but not that the ring stays off when the setting is off as well.

I want the second setting applied to the whole table, because a few separate assertions would leave most texts tested one way only. Each row then has to say whether its ring comes from the text. I add a `ring_in_text` member at the end of `TextCase` with a default of false, so that the unprefixed rows stay as they are and only the prefixed ones set it. A second flags column would also work, but it would repeat nearly the same expression in every row and could drift from the first one.

Inside the loop I build a second request from a copy of the settings with `ring_first` false. The expected record starts as a copy of `r`, which the preceding assertions have already checked for mode, options and level. If the row has no prefix, I clear `f::kRing` from the expected flags; otherwise they stay unchanged. For "5551234|01021530|JOHN" that means 0x47 with the setting on and 0x07 with it off. I compare the flags first, so that the likeliest failure gives a readable value, and then the whole record with `std::memcmp`. This is sound because the record is packed to 116 bytes and zeroed before it is filled, so no padding byte can differ by accident. It also catches a ring setting that leaks into any other field.

I also add two rows that combine a prefix with a field that needs special treatment. "*-*P||" must still be recognised as a private number once the prefix is gone, which gives `f::kNumber | f::kPrivate | f::kDate`, or 0x26, under either setting. "*+*||NAME" has an empty number after the prefix, so it must give the ring, date and name flags but no number flag, with the name "NAME". Both rows leave the date empty and so expect the same fallback date as their neighbours, "12312359".

Message waiting has no request text, so the setting alone decides its ring. The present assertions check the off state's flags with the ring on, but with the ring off they check only its `message_waiting` byte. I add the flags check there, expecting exactly `f::kMessageWaiting`, and I add the on state with the ring on, expecting `f::kMessageWaiting | f::kRing`. The comment that speaks of the off state alone has to change with this, since both states are now covered.

The log needs one more case, because `Ringer` should report the ring the request really carries and not the setting. With `ring_first` false, "*+*5551234|01021530" on hook has to log Ringer=00000001, followed by the usual CIDCW, WaitAck and level lines, then the number and the date. The text has no name, so the list ends with the date line, which also pins that a caller-ID request without a name logs no name line. I put this after the message-waiting log check, because that check expects Ringer=00000001 from the setting and must run before I turn the setting off.

These expectations rest on the documented prefix rule and on the flag meanings in the record, so they should hold with the program unchanged. I leave out a text that consists of a bare prefix, because I would first have to check how the splitting treats it. `std::memcmp` needs `<cstring>`, which I still have to confirm is included.

@@ -35,6 +35,8 @@
     const char* number;
     const char* date;
     const char* name;
+    // Whether the text has a ring prefix, so that its ring does not follow the setting.
+    bool ring_in_text = false;
 };
 
 TEST(CallerIdRequestTest, RequestTextsGiveTheirFieldsAndFlags) {
@@ -42,8 +44,12 @@
         // The ring before the message is the setting's unless the text says.
         {"5551234|01021530|JOHN", f::kRing | f::kNumber | f::kDate | f::kName, "5551234",
          "01021530", "JOHN"},
-        {"*-*5551234|0102|JOHN", f::kNumber | f::kDate | f::kName, "5551234", "12312359", "JOHN"},
-        {"*+*5551234", f::kRing | f::kNumber | f::kDate, "5551234", "12312359", ""},
+        {"*-*5551234|0102|JOHN", f::kNumber | f::kDate | f::kName, "5551234", "12312359", "JOHN",
+         true},
+        {"*+*5551234", f::kRing | f::kNumber | f::kDate, "5551234", "12312359", "", true},
+        // What follows a prefix is split and flagged as it would be without one.
+        {"*-*P||", f::kNumber | f::kPrivate | f::kDate, "P", "12312359", "", true},
+        {"*+*||NAME", f::kRing | f::kDate | f::kName, "", "12312359", "NAME", true},
         {"P||", f::kRing | f::kNumber | f::kPrivate | f::kDate, "P", "12312359", ""},
         {"o|01021530", f::kRing | f::kNumber | f::kOutOfArea | f::kDate, "o", "01021530", ""},
         {"OO||", f::kRing | f::kNumber | f::kDate, "OO", "12312359", ""},
@@ -70,6 +76,17 @@
         EXPECT_EQ(r.mode, 0);
         EXPECT_EQ(r.options, 0);
         EXPECT_EQ(r.level, 16000);
+
+        // With the setting's ring off, the record may differ in the ring flag alone, and with a
+        // prefix in the text not even in that.
+        CallerIdSettings ring_off = settings;
+        ring_off.ring_first = false;
+        const CallerIdRequest quiet = make_caller_id_request(c.text, false, ring_off);
+        CallerIdRequest expected = r;
+        if (!c.ring_in_text) expected.flags = static_cast<std::uint8_t>(c.flags & ~f::kRing);
+        EXPECT_EQ(quiet.flags, expected.flags);
+        // The record is packed and zeroed before it is filled, so all its bytes can be compared.
+        EXPECT_EQ(std::memcmp(&quiet, &expected, sizeof expected), 0);
     }
 }
 
@@ -118,8 +135,11 @@
     EXPECT_EQ(on.flags, f::kMessageWaiting);
     const CallerIdRequest off = make_message_waiting_request(false, false, settings);
     EXPECT_EQ(off.message_waiting, 0);
-    // The ring setting applies to message waiting too, here with the off state.
+    EXPECT_EQ(off.flags, f::kMessageWaiting);
+    // The ring setting applies to message waiting too, in either state.
     settings.ring_first = true;
+    EXPECT_EQ(make_message_waiting_request(true, false, settings).flags,
+              f::kMessageWaiting | f::kRing);
     EXPECT_EQ(make_message_waiting_request(false, false, settings).flags,
               f::kMessageWaiting | f::kRing);
 }
@@ -141,6 +161,15 @@
         (std::vector<std::string>{" *** CID >>> MsgType=00000001", " *** CID >>> Ringer=00000001",
                                   " *** CID >>> CIDCW=00000000", " *** CID >>> WaitAck=00000000",
                                   " *** CID >>> level=00003e80", " *** CID >>> MW=000000ff"}));
+    // The ring that the text asks for is logged although the setting has it off. The text has no
+    // name, so the date line is the last.
+    settings.ring_first = false;
+    EXPECT_EQ(
+        caller_id_log_lines(make_caller_id_request("*+*5551234|01021530", false, settings)),
+        (std::vector<std::string>{" *** CID >>> MsgType=00000000", " *** CID >>> Ringer=00000001",
+                                  " *** CID >>> CIDCW=00000000", " *** CID >>> WaitAck=00000000",
+                                  " *** CID >>> level=00003e80", " *** CID >>> number=5551234",
+                                  " *** CID >>> date=01021530"}));
 }
 
 TEST(CallerIdRequestTest, DateNowIsEightDigits) {
